In Japanese, Qt's own texts (standard buttons, dialogs, edit box menus) load only when `qtbase_ja` lies in Qt's configured translations folder. A deployed copy often has no such file: Qt's deployment tools put a merged `qt_ja` into a `translations` folder next to the program, and that file is ignored, so these texts stay English. Please make the Japanese installation accept either file name, in Qt's folder first and then in the one beside the program. If no file loads, the missing list and the warning should name every place tried. English should load as before.

`Translations::install` gives each language exactly one translation file. For Japanese it calls the `load` lambda with `qtbase_ja` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. For English it calls the lambda with `dbsf_en` from `:/i18n`. If that single file does not load, its path goes into `m_missing` and `install` returns false. There is no second attempt under another name or in another folder.

That suits a machine with a full Qt installation, because `qtbase_ja.qm` normally lies in Qt's own folder there. It suits a deployed copy much less. Qt's Windows deployment tool merges the catalogues of the modules that a program uses into one file per language, so the Japanese file is called `qt_ja.qm`, and it goes into a `translations` folder next to the executable. Depending on how Qt resolves its paths, the configured folder may be that same folder or a different one. In the first case the present code fails on the name, and in the second it fails on both the name and the folder.

The failure is mild but visible. The program's own texts are Japanese in the source, so they still appear, while the standard buttons and the edit boxes' menu fall back to Qt's English. The user then gets a mixed interface although a suitable file was shipped. `ChooseAndInstallLanguage` prints a warning and carries on, but the warning names only a path in Qt's folder, which says nothing about where a deployed file would be accepted.

Take a program in `/opt/dbsf` with Qt's folder at `/usr/share/qt6/translations`, where the only Japanese file is `/opt/dbsf/translations/qt_ja.qm`. Under the present lines, `install(Language::Japanese)` tries `qtbase_ja` in `/usr/share/qt6/translations`, records `/usr/share/qt6/translations/qtbase_ja.qm` as missing and returns false. Under the new lines it tries `qtbase_ja` and `qt_ja` in Qt's folder, then `qtbase_ja` beside the program, and then loads `/opt/dbsf/translations/qt_ja.qm`. It installs that translator, leaves `m_missing` empty and returns true.

I want to describe the possible files as data and keep the loading in `install` to a single loop. A small struct, `TranslationFile`, holds a directory and a name, and `CandidatesOf` returns the candidates for a language in the order they are tried. `install` takes the first one that loads. The obvious alternative is to keep the lambda and call it again when the first call fails, but the lambda writes to `m_missing` on each failure. A successful fallback would then still leave an entry behind, `m_missing.isEmpty()` would be false, and `install` would report a failure that did not happen. With the loop, the list is filled only after every candidate has failed.

The order needs some care. Qt's configured folder comes first, so a machine where `qtbase_ja` loads today keeps loading exactly that file. Within a folder, `qtbase_ja` comes before `qt_ja`. In a full Qt installation `qt_ja` is probably only a catalogue that refers to the per-module files, so the direct name is the better first choice there. In a deployed folder usually just the merged file exists, and the first attempt simply fails before the second succeeds.

The two folders can be the same one, namely when Qt's configured path already points beside the executable. `QtTranslationFolders` therefore compares them as `QDir` objects and adds the second folder only when they differ. Comparing plain strings would miss differences in spelling, such as a trailing slash. A duplicate would not load anything wrong, but it would try the same files twice and repeat their paths in the warning. This needs the `QDir` header as a new include. The folder beside the program comes from `QCoreApplication::applicationDirPath`, which needs an application object, and the comment at the top already requires one for installation.

I keep passing the name and the directory to `QTranslator::load` separately and do not join them into one path. When the exact name is not found, `load` shortens the name at underscores and dots and tries again. With a joined path that shortening could reach into folder names that contain an underscore. The joined form is needed only for reporting, so `path()` builds it there in the same shape as today: directory, slash, name and `.qm`.

When nothing loads, `missing()` gains entries. Japanese reports four paths when the folders differ and two when they coincide, where it reports one today. The header describes this list as the files that did not load, which still holds, and the first entry is the path that is reported now. The warning keeps its wording and its comma-separated form, so it simply becomes longer. English has a single candidate, so `:/i18n/dbsf_en.qm` is still the only path it can report. The header's comment on `install` mentions only Qt's translations folder and could be widened separately.

The rest of `install` keeps its order. The old translators are still removed before anything loads, and `g_current` is still set before the loop, so `CurrentLanguage` gives the chosen language even when no file is found. That matters because the dose report texts choose their wording from `CurrentLanguage`. The translator must also still be stored in `m_translators`, since Qt does not take ownership of it. Returning from inside the loop right after storing it keeps at most one translator per language.

Existing tests already require `install` to succeed, and they should keep passing because the first candidate is today's file. A new test would be most useful with a temporary `translations` folder beside the test executable and a Qt path without Japanese files, although redirecting that path probably takes some setup. It should check that `qt_ja` alone gives true and an empty `missing()`. With neither file present, it should check that the result is false and that the paths are listed in the order tried.

@@ -3,11 +3,14 @@
  * the matching Qt translators. The choice is also kept in a file-wide variable that
  * CurrentLanguage reads. Installation needs a running application object and should come before
  * windows that translate their texts in their constructors.
+ * Qt's own Japanese texts are looked for in Qt's translations folder and then next to the program,
+ * since a deployed copy of the program may carry them there, under another file name.
  */
 #include "Language.h"
 
 #include <cstdio>
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -15,6 +18,40 @@
 
 namespace {
 Language g_current = Language::Japanese;
+
+// One place where a translation may lie.
+struct TranslationFile {
+  QString directory;
+  QString name;  // without ".qm"
+
+  QString path() const { return directory + QLatin1Char('/') + name + QLatin1String(".qm"); }
+};
+
+// The folders that may hold Qt's own translations: the one Qt is configured with, then
+// "translations" next to the program, where a deployed copy keeps them.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+  // Both can be the same folder, which is then tried only once.
+  if (QDir(beside) != QDir(folders.front())) folders << beside;
+  return folders;
+}
+
+// The places of the one translation that `language` needs, in the order they are tried.
+std::vector<TranslationFile> CandidatesOf(Language language) {
+  if (language == Language::English) {
+    // Qt's own texts are English without a translation; the program's come from its resources.
+    return {TranslationFile{QStringLiteral(":/i18n"), QStringLiteral("dbsf_en")}};
+  }
+  std::vector<TranslationFile> candidates;
+  for (const QString& folder : QtTranslationFolders()) {
+    // A Qt installation has qtbase_ja; Qt's deployment tools merge the modules that a program uses
+    // into qt_ja.
+    candidates.push_back(TranslationFile{folder, QStringLiteral("qtbase_ja")});
+    candidates.push_back(TranslationFile{folder, QStringLiteral("qt_ja")});
+  }
+  return candidates;
+}
 
 std::optional<Language> LanguageOfCode(const QString& code) {
   if (code == QLatin1String("ja")) return Language::Japanese;
@@ -67,25 +104,19 @@
   // Set before loading, so the chosen language is recorded even when a translation file is
   // missing.
   g_current = language;
-  const auto load = [this](const QString& name, const QString& directory) {
+  const std::vector<TranslationFile> candidates = CandidatesOf(language);
+  for (const TranslationFile& file : candidates) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, directory)) {
-      m_missing << directory + QLatin1Char('/') + name + QLatin1String(".qm");
-      return;
-    }
+    if (!translator->load(file.name, file.directory)) continue;
     // Qt does not take ownership here, so the translator must be kept in m_translators as long as
     // it is installed.
     QCoreApplication::installTranslator(translator.get());
     m_translators.push_back(std::move(translator));
-  };
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == Language::Japanese) {
-    load(QStringLiteral("qtbase_ja"), qtFolder);
-  } else {
-    // Qt's own texts are English without a translation; the program's come from its resources.
-    load(QStringLiteral("dbsf_en"), QStringLiteral(":/i18n"));
+    return true;
   }
-  return m_missing.isEmpty();
+  // Only when no candidate loads is the translation missing; then every place tried is named.
+  for (const TranslationFile& file : candidates) m_missing << file.path();
+  return false;
 }
 
 Language CurrentLanguage() { return g_current; }
@@ -97,7 +128,8 @@
     std::fprintf(stderr, "dbsf: %s\n", qPrintable(error));
     return false;
   }
-  // A missing translation is only reported; the result is still true, and the program goes on.
+  // A missing translation is only reported, with every place where it was looked for; the result is
+  // still true, and the program goes on.
   if (!translations.install(*language)) {
     std::fprintf(stderr, "dbsf: translation not loaded: %s\n", qPrintable(translations.missing().join(", ")));
   }
